The grid has no keyboard way to select whole rows or columns; Space with Ctrl or Shift gets no treatment of its own. Ctrl+Space should select the columns of the current selection, Shift+Space its rows, and both modifiers together everything the grid reaches. A merged current cell should count with its full extent, and the current cell should stay put. Keyboard users could then clear or size whole rows and columns without using the headers.

The switch in keyPressEvent has no case for Space, so Space reaches the default label and then QTableView::keyPressEvent, whatever modifiers are held. With typing allowed to open an editor, Qt probably treats Ctrl+Space or Shift+Space as the start of an entry. In a spreadsheet those keys are expected to widen the selection to whole columns or rows, and the Delete case already acts on selectedArea(), so a widened selection is immediately useful.

I want one local lambda that starts from selectedArea() and stretches it vertically, horizontally or both. Calling selectColumn and selectRow from Qt is the obvious alternative, but each takes a single section and may follow rules of its own for the current index. Going through selectionModel()->select with ClearAndSelect replaces the selection with one rectangle and does not touch the current index. The lambda also leaves the anchor alone, so a later Shift+arrow still extends from the old anchor as a rectangle of cells rather than as whole columns; I accept that here.

The model may hold fewer rows and columns than the sheet, so the bottom right corner has to be cut at rowCount() - 1 and columnCount() - 1. Otherwise model_.index would return an invalid index and nothing would be selected. selectedArea() probably reads a selection over every row of the grid as the whole sheet's rows, since a grid test expects bounded values only for partial areas; that still has to be checked with a test. A merged current cell needs care too, because the selection may hold just its first cell. Joining the merge's area to the selection first makes Ctrl+Space on a title across B to D take all three columns.

Take a grid of 150 rows and 26 columns with the single cell at row 4, column 2 selected. Today Ctrl+Space goes to the base class and no column is selected by this code. With the new case the selection runs from (0, 2) to (149, 2), while the current cell remains (4, 2). Shift+Space from the same start gives (4, 0) to (4, 25), and both modifiers give (0, 0) to (149, 25). If the selection already covers columns 2 to 4, Ctrl+Space keeps all three.

Plain Space must still reach the base class, so that it can begin an entry. I also leave any combination with Alt to the base class, because AltGr can arrive as Ctrl+Alt and some layouts type a character with it. The noticeable cost is that Shift+Space no longer starts an entry in a cell that is not being edited. Tests should pin down the three combinations by the area they select, the unchanged current cell, a merged current cell, and plain Space behaving as before.

@@ -410,6 +410,33 @@
         else
             moveBy(rows, cols);
     };
+    // Widens the selection to whole columns, whole rows or, with both, the whole grid. The current
+    // cell and the anchor stay where they are.
+    auto selectWhole = [&](bool wholeColumns, bool wholeRows) {
+        engine::Area area = selectedArea();
+        // A merged current cell counts with every row and column it covers, though the selection may
+        // hold only its first cell.
+        if (const engine::Sheet* sheet = model_.sheet())
+            if (const std::optional<engine::Area> merge = sheet->mergeAt(here.row, here.col)) {
+                area.top = std::min(area.top, merge->top);
+                area.left = std::min(area.left, merge->left);
+                area.bottom = std::max(area.bottom, merge->bottom);
+                area.right = std::max(area.right, merge->right);
+            }
+        if (wholeColumns) {
+            area.top = 0;
+            area.bottom = engine::kLastRow;
+        }
+        if (wholeRows) {
+            area.left = 0;
+            area.right = engine::kLastColumn;
+        }
+        // The grid may end before the sheet does: the selection is cut at its last row and column.
+        QModelIndex from = model_.index(area.top, area.left);
+        QModelIndex to = model_.index(std::min(area.bottom, model_.rowCount() - 1),
+                                      std::min(area.right, model_.columnCount() - 1));
+        selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         // Delete clears the cells of the selection's bounding area through the window's handler.
@@ -449,6 +476,12 @@
         return pageBy(1, shift);
     case Qt::Key_PageUp:
         return pageBy(-1, shift);
+    case Qt::Key_Space:
+        // Ctrl+Space selects whole columns, Shift+Space whole rows, both together the whole grid. Alt
+        // is left out, as AltGr+Space types a character on some keyboards.
+        if (!alt && (ctrl || shift))
+            return selectWhole(ctrl, shift);
+        break;
     default:
         break;
     }
